The pixel-by-pixel check of saved pictures accepts only a picture 7 pixels wide, so it tries just one row padding per bit depth. A BMP or TIFF writer that handles other row lengths wrongly, such as rows that need no filling, would pass it. I want BMP at every depth code, and TIFF at 1, 4, 8 (octree) and 24 bits, also compared pixel by pixel at widths 6, 8 and 9. The octree quantiser needs a check that padding between several rows never turns into a colour. The existing 7-pixel comparisons must stay as they are.

`PixelWieMuster` reads a saved file back and compares every pixel with the pattern colour from `Erwartet`. It first asserts that the size is `QSize(7, 5)`, and its inner loop runs while `x < 7`. The width is therefore built into the helper, and no caller can use it for a picture of another width.

The width matters because it decides how many filling bytes end a row. A BMP row is filled up to a multiple of four bytes. At 24 bits, 7 pixels take 21 bytes and need 3 more. At 8 bits they take 7 bytes and need 1. At 4 bits they take three and a half bytes, which round up to 4 and need no filling byte at all. Each depth thus meets exactly one padding. A writer that always appended 3 bytes to a 24-bit row would get the 7-pixel picture right and many others wrong.

Three more widths close most of that gap. At 24 bits, rows of 6, 8 and 9 pixels take 18, 24 and 27 bytes and need 2, 0 and 1 filling bytes. Together with the 3 bytes at width 7, all four possible paddings occur. At 8 bits the same widths need 2, 0 and 3 bytes, which with the 1 byte at width 7 is again the full set. Width 8 also fills the single byte of a 1-bit row exactly, and width 9 pushes one pixel into a second byte.

I give `PixelWieMuster` a last parameter `breite` with the default 7 and use it in the size assertion and the inner loop. A second helper for other widths would repeat the masks and the readability check, and the two copies could drift apart. With the default, the calls that pass three arguments still compare with a picture of 7 by 5. The height stays at 5, because the number of rows does not affect the padding, and five rows are enough for a shift to show below the first one.

The pattern picture needs the same freedom. `Musterbild()` in the shared test header always makes 7 by 5 pixels, so I add a small local function, `MusterInBreite`, that fills a picture of any width from the same `Muster` and `Rein`. It gets its own name instead of being an overload, because an overload in the anonymous namespace would hide the shared function inside that namespace. The colours repeat after eight columns, so at width 9 the last pixel of the first row is black again, like the first. Horizontal neighbours still differ by one step and vertical ones by three, so a shifted row still shows.

Take an 8 by 5 picture saved as a 24-bit BMP. With the present helper, the comparison stops at the size, because 8 by 5 is not `QSize(7, 5)`, and no pixel is examined. With `breite` set to 8 the size matches, and all 40 pixels are compared. If a writer put filling bytes behind each 24-byte row although none are due, the following rows would be read from the wrong place and the comparison would fail at the first differing pixel.

For the new test I choose BMP with all ten depth codes, since that is the format whose rows are filled to four bytes. TIFF rows end on a whole byte instead, so I save TIFF uncompressed at depths 0, 1, 3 and 4, which stand for the depth codes 0, 1, 4 and 7. I leave out PNG and GIF, because neither format stores filling bytes between rows. The file names carry the width, so no file of one width overwrites that of another, and the text passed as `was` names the width when a comparison fails.

The octree quantiser receives padded rows directly. Its interface describes `höhe` rows of `zeilenlänge` bytes with `füllung` bytes at the end of each. A single row cannot show whether the next one starts in the right place, so I add a case with three rows of two pixels. Each row holds 6 bytes of colour and 2 of filling, and the filling has the value 99, which no pixel component uses.

The six pixels run from (0, 5, 10) to (95, 100, 105) and are all different, so the last palette index must be 5. The second row starts at byte 8 with (40, 45, 50). If the quantiser began it at byte 6, it would read (99, 99, 40) there. The test therefore also looks up each of the six colours and expects its palette entry to equal the pixel exactly. With a limit of 256 colours nothing has to be merged, so no averaging can blur the result.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations should hold for the program as it is, because the palette limit is far away and the pattern uses only the eight pure colours that the depth codes are already compared with. The remaining cost is a few dozen very small files in the temporary folder, which Qt reads back without starting another program.

@@ -94,6 +94,17 @@
 // 105, 28, 227.
 const int ReinGrau[8] = {0, 255, 77, 178, 150, 105, 28, 227};
 
+// The pattern of Musterbild() in another width, for row paddings its 7 pixels do not give; the
+// height stays 5.
+QImage MusterInBreite(int breite)
+{
+    QImage b(breite, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < breite; ++x)
+            b.setPixel(x, y, 0xFF000000u | Rein[Muster(x, y)]);
+    return b;
+}
+
 // The colour the depth code makes of the pure colour k: 1 bit keeps black and white, grey
 // its grey value, every other depth the colour itself.
 QRgb Erwartet(int code, int k)
@@ -112,7 +123,8 @@
 // Every pixel of the file read back against the pattern; the file must be readable. Readers
 // widen 5 and 6-bit components in their own way (Qt's BMP reader shifts, 31 gives 248): of the
 // 16-bit codes only the stored bits are compared.
-void PixelWieMuster(const QString& pfad, int code, const std::string& was)
+// `breite` is the width the picture was saved with; its height is always 5.
+void PixelWieMuster(const QString& pfad, int code, const std::string& was, int breite = 7)
 {
     // Code 5 keeps five bits of each component, code 6 a sixth one for green (FC). Each of the
     // three masks also drops alpha, so this comparison says nothing about transparency.
@@ -123,9 +135,9 @@
     ASSERT_FALSE(zurück.isNull()) << was;
     // The size must be settled before pixels are read. Seven pixels take 21 bytes at 24 bits, no
     // multiple of four, so a writer that gets the row padding wrong shifts the rows below.
-    ASSERT_EQ(zurück.size(), QSize(7, 5)) << was;
+    ASSERT_EQ(zurück.size(), QSize(breite, 5)) << was;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < breite; ++x)
             ASSERT_EQ(zurück.pixel(x, y) & maske, Erwartet(code, Muster(x, y)) & maske) << was << " at " << x << "," << y;
 }
 
@@ -173,6 +185,31 @@
         // picture is that of code 0 all the same.
         ASSERT_TRUE(s.SaveAsTIFF(bild, pfad, kompression, 4));
         PixelWieMuster(pfad, 0, "tiff " + std::to_string(kompression));
+    }
+}
+
+// The widths that leave the other row paddings: at 24 bits 6, 8 and 9 pixels take 18, 24 and 27
+// bytes and need 2, 0 and 1 more, where 7 pixels need 3. At 1 bit 8 pixels fill their byte
+// exactly and 9 begin a second one. PNG and GIF store no padding and are left out.
+TEST(SaveAs, OtherRowPaddingsPixelByPixel)
+{
+    Testordner dir;
+    clsSaveAs s;
+    for (int breite : {6, 8, 9}) {
+        const Picture bild(MusterInBreite(breite));
+        const QString anfang = dir.filePath(QStringLiteral("w%1_").arg(breite));
+        const std::string was = std::to_string(breite) + " wide, ";
+        for (int code = 0; code <= 9; ++code) {
+            const QString pfad = anfang + QStringLiteral("%1.bmp").arg(code);
+            ASSERT_TRUE(s.SaveAsBMP(bild, pfad, code)) << was << code;
+            PixelWieMuster(pfad, code, was + "bmp " + std::to_string(code), breite);
+        }
+        // Uncompressed TIFF: the colour depth and the depth code it stands for.
+        for (const auto& [tiefe, code] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 4}, std::pair{4, 7}}) {
+            const QString pfad = anfang + QStringLiteral("%1.tif").arg(tiefe);
+            ASSERT_TRUE(s.SaveAsTIFF(bild, pfad, 6, tiefe)) << was << tiefe;
+            PixelWieMuster(pfad, code, was + "tiff " + std::to_string(tiefe), breite);
+        }
     }
 }
 
@@ -243,6 +280,26 @@
     Bauen(viele, 256);
     EXPECT_LE(OcTreePaletteLast(), 255);
     EXPECT_EQ(OcTreePaletteGröße(), 256);
+}
+
+// Three rows of two pixels, 6 bytes each and filled up to 8. The filling is 99, a value no pixel
+// has: read as part of a pixel it would give a colour that is not in the picture.
+TEST(OcTree, PaddingBetweenRowsIsNoColour)
+{
+    const int w = 2, h = 3, S = 8;
+    std::vector<std::uint8_t> daten(static_cast<std::size_t>(S * h), 99);
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3 * w; ++k)
+            daten[static_cast<std::size_t>(S * y + k)] = static_cast<std::uint8_t>(40 * y + 5 * k);
+    OcTreeBuild(S, h, S - 3 * w, daten.data(), 256, 8);
+    EXPECT_EQ(OcTreePaletteLast(), w * h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = daten.data() + S * y + 3 * x;
+            std::uint8_t b, g, r;
+            OcTreePaletteColour(OcTreeLookup(p[0], p[1], p[2]), b, g, r);
+            EXPECT_EQ((std::array<int, 3>{b, g, r}), (std::array<int, 3>{p[0], p[1], p[2]})) << x << "," << y;
+        }
 }
 
 // Each component adds up to 9,000,000 x 255 = 2,295,000,000, more than the 2,147,483,647 a signed
